The Austrian grid tests convert most positions on the meridian nearest to them. A caller may ask for any of 28, 31 and 34, though, and a position inside the limits can then lie up to 7.5 degrees from the meridian used. Round trips, snapping to the limits and special inputs should be checked on all three meridians, for BMN, OEM and GK-AT alike. The tests should also establish that the projection is symmetric about each meridian and the same on each, that the grids differ only in their origins, and that the natural meridian is the nearest one.

The payload has a `wantedMeridian`, and the conversion honours it when it is 28, 31 or 34. Yet the round trip test calls `To(lat, lon)` with two arguments, so the wanted meridian takes its default, `NO_WANTED_ZONE`, and the natural meridian is used. The limit test goes through the same two-argument call. Both therefore exercise the projection only fairly close to its central line, although the interface lets a caller go much further out.

The distance matters because a transverse Mercator series is weakest away from its central meridian. With a `FERRO` of about 17.667, the three meridians lie near 10.333, 13.333 and 16.333 degrees east of Greenwich. The limits run from 8.833 to 17.833, so a position on the eastern limit converted on meridian 28 is 7.5 degrees away, and so is one on the western limit converted on 34. The header of the projection promises grid values exact to 1e-6 m within 10 degrees, so these are supported inputs that deserve checks.

Take 47 north, 15.4 east as an example. The present round trip converts such a position on meridian 34 only, about 0.93 degree west of its central line. In the new loop it goes through 28 as well, where it lies about 5.07 degrees east of the centre, and through 31, about 2.07 degrees east. A mistake in a false easting that cancels on one meridian, or a term that loses accuracy further out, then has a chance to show up.

I extend the existing sample loop and do not write a second one with its own random numbers. The samples already pass the natural round trip with a tolerance far below the 1e-7 degrees at which a value is moved onto a limit, so none of them lies where snapping would spoil the comparison. Reusing them means the extra meridians can't introduce that problem, and the fixed seed keeps the samples the same in every run.

The tolerance for the wanted meridians needs some thought. `ROUND_TRIP_TOLERANCE` is 2e-6 m, while the documented errors are up to 1e-6 m for the forward direction within 10 degrees and 1.3e-6 m for the inverse. Their sum, 2.3e-6 m, could exceed the tight bound without anything being wrong. I use `REFERENCE_TOLERANCE`, which is 5e-6 m, for the explicit meridians and leave the tight bound on the natural round trip untouched.

In the same loop I compare the meridian that `To` picks without a wish with the result of `BMN_NaturalMeridian`. The header says the conversion takes the natural meridian in that case, and this ties the two together for each sample. Separately, a test of `BMN_NaturalMeridian` itself measures the distance to all three meridians for random longitudes between 5 and 22 degrees and expects the chosen one to be the closest. The present tests of it probe only the two switching points, at 29.5 and 32.5 east of Ferro, and far-off, infinite or NaN longitudes, while the new one covers the ranges between the switching points and a few degrees beyond them.

For the limit test I keep the single call and put a loop around it. The first value is `NO_WANTED_ZONE`, so the present check survives exactly, and then come 28, 31 and 34. `NO_WANTED_ZONE` is a 16-bit constant, and mixing it with plain integers in a braced list would make the deduction of the element type fail. I therefore convert it to `std::int32_t` explicitly. The snapping distances of the helper are 5e-8 and 2e-7 degrees, far larger than the inverse deviation of 1.2e-11 degrees, so the outcome does not depend on which meridian is used.

Round trips have a known blind spot: if both directions share the same mistake, the position still returns. So I also want properties of the forward direction alone. The strongest one that needs no outside figures is symmetry. Two positions on the same parallel, equally far west and east of a meridian, must have opposite eastings and equal northings once the false values are taken off. I check this at 0.1, 1.5, 3 and 7.4 degrees from each meridian. Going east, both easting and northing must also grow, because a parallel bends toward the pole on this projection.

The second property is that the three meridians are equivalent. A position 1.5 degrees east of meridian 28 and one 1.5 degrees east of meridian 34, on the same latitude, must have the same values measured from their origins. This catches a false easting or a central longitude that is wrong for just one meridian. The third property is the one that defines these grids: BMN, OEM and GK-AT are the same projection and differ only in their origins. Converting a position with `GKAT_FromGeodetic` on the same meridian must therefore give the grid's own values minus its false easting and false northing. For the GK-AT row that comparison is trivially true, but leaving the row out would only complicate the fixture.

These comparisons need the false values removed, so the fixture gets a small helper that converts on a given meridian, checks that this meridian was really taken, and returns easting and northing from the grid's origin. Subtracting by hand in each test would repeat `FalseEasting` and `falseNorthing` many times, and a slip there would look like an error in the library. I return a separate struct and not a `BmnPayload`, since a payload whose easting is no longer a grid easting could too easily be passed on to `From`.

Exact equality would be wrong for these checks. `meridian - FERRO` is rounded, and so are the sums with an offset in degrees and with the false values. The present test on the central line already allows 1e-8 m for the first of these, and a mirrored pair can double it. I settle on 1e-7 m, which leaves room for rounding and is still 50 times tighter than `REFERENCE_TOLERANCE`.

The test of overriding the natural meridian goes in one direction only: 15.4 degrees east belongs to 34 and is forced onto 28 and 31. I add 9.6 degrees east, which is 27.27 east of Ferro and so belongs to 28, and force it onto 31 and 34. I also compare the easting with the false easting of the meridian taken. On 28 the eastern position must lie above it, and on 34 the western one below it. Without that, a function that stored the wanted number but still projected on the natural meridian would pass the check of the field.

For special inputs, the present inverse checks use meridian 31 alone, and the forward ones let the natural choice decide. NaN and infinities must reach the result on each meridian, so I run the inverse checks over all three and repeat the forward ones with a wanted meridian. For the absurd values 1e9, 1e300 and -1e300 I expect that a wanted meridian is still obeyed and that the inverse still reports `KOORD_OK`. The header documents both without any condition on the position, so I make no claim about the numbers that come out, which have no meaning there.

The list 28, 31, 34 now appears in several loops, so it becomes one constant of the test. The library has a table with the same values, but using it would let a wrong entry there go unnoticed, since test and code would be wrong together. The existing loop over the central lines switches to the new constant with its checks unchanged, and the comment at the top of the file says that the tests cover all three meridians and why.

@@ -4,8 +4,10 @@
  * round trips and special inputs. Each Grid row supplies the grid's conversion functions and false
  * values, and gtest runs every fixture test once per row. The fixture's To and From wrap the
  * forward and inverse functions with constants for MGI. To also expects success and an unchanged
- * wanted meridian. The free tests at the end cover negative GK-AT eastings and where
- * BMN_NaturalMeridian switches between meridians.
+ * wanted meridian. Positions are converted on all three meridians, not only on the natural one,
+ * because a wanted meridian may lie up to 7.5 degrees from a position within the limits. The free
+ * tests at the end cover negative GK-AT eastings, where BMN_NaturalMeridian switches between
+ * meridians, and that it returns the nearest one.
  */
 #include "tessara/kernel/austrian_grids.h"
 
@@ -37,6 +39,16 @@
 constexpr std::int32_t MGI = 6;
 // A meridian m east of Ferro lies m - FERRO degrees east of Greenwich; 31 gives about 13.33.
 constexpr double FERRO = 17.666666666666;  // degrees west of Greenwich
+// Written out here, not taken from the library, so that a wrong entry there is noticed.
+constexpr std::int32_t MERIDIANS[] = {28, 31, 34};
+// Metres; for values that are equal except for the rounding of longitudes and false values.
+constexpr double ROUNDING_TOLERANCE = 1e-7;
+
+// Easting and northing without the false values of the grid, in metres.
+struct PlaneOffset {
+    double easting;
+    double northing;
+};
 
 // One grid under test: the name labels the instantiation, and the false values are added to the
 // reference rows, which lack them, so one file serves all grids.
@@ -73,6 +85,14 @@
     [[nodiscard]] static double FalseEasting(std::int32_t meridian) {
         // Only the meridians 28, 31 and 34 land inside the array.
         return GetParam().falseEastings[(meridian - 28) / 3];
+    }
+
+    // Converts on the given meridian and takes the false values off again, so that results of
+    // different meridians and grids can be compared.
+    [[nodiscard]] PlaneOffset FromOrigin(double lat, double lon, std::int32_t meridian) const {
+        const BmnPayload payload = To(lat, lon, meridian);
+        EXPECT_EQ(payload.meridian, meridian);
+        return {payload.easting - FalseEasting(meridian), payload.northing - GetParam().falseNorthing};
     }
 
     // Sets only meridian, easting and northing for the inverse; wantedMeridian stays zero.
@@ -110,7 +130,7 @@
 }
 
 TEST_P(AustrianGrids, HaveTheFalseEastingOnTheMeridian) {
-    for (const std::int32_t meridian : {28, 31, 34}) {
+    for (const std::int32_t meridian : MERIDIANS) {
         // On the meridian the easting equals the false easting; 0.1 degree west it must be smaller
         // and 0.1 degree east larger.
         const BmnPayload payload = To(47.5, meridian - FERRO);
@@ -122,6 +142,55 @@
     }
 }
 
+TEST_P(AustrianGrids, MirrorPositionsAroundEveryMeridian) {
+    for (const std::int32_t meridian : MERIDIANS) {
+        SCOPED_TRACE(meridian);
+        const double centre = meridian - FERRO;
+        double lastEasting = 0.0;
+        double lastNorthing = FromOrigin(47.5, centre, meridian).northing;
+        // 7.4 degrees is nearly the greatest distance of a wanted meridian within the limits.
+        for (const double away : {0.1, 1.5, 3.0, 7.4}) {
+            const PlaneOffset west = FromOrigin(47.5, centre - away, meridian);
+            const PlaneOffset east = FromOrigin(47.5, centre + away, meridian);
+            EXPECT_NEAR(west.easting, -east.easting, ROUNDING_TOLERANCE) << away;
+            EXPECT_NEAR(west.northing, east.northing, ROUNDING_TOLERANCE) << away;
+            // A parallel bends toward the pole on both sides, so the northing grows as well.
+            EXPECT_GT(east.easting, lastEasting) << away;
+            EXPECT_GT(east.northing, lastNorthing) << away;
+            lastEasting = east.easting;
+            lastNorthing = east.northing;
+        }
+    }
+}
+
+TEST_P(AustrianGrids, ProjectAlikeOnEveryMeridian) {
+    // The same distance from any of the meridians gives the same values from the origin.
+    for (const double away : {-7.4, -1.5, 0.0, 1.5, 7.4}) {
+        const PlaneOffset first = FromOrigin(47.5, 28 - FERRO + away, 28);
+        for (const std::int32_t meridian : MERIDIANS) {
+            const PlaneOffset other = FromOrigin(47.5, meridian - FERRO + away, meridian);
+            EXPECT_NEAR(other.easting, first.easting, ROUNDING_TOLERANCE) << meridian << " " << away;
+            EXPECT_NEAR(other.northing, first.northing, ROUNDING_TOLERANCE) << meridian << " " << away;
+        }
+    }
+}
+
+TEST_P(AustrianGrids, DifferFromGkAtOnlyInTheOrigin) {
+    // GK-AT has no false values, so its grid values are those from the origin.
+    const TmConstants forward = ForwardConstants(MGI);
+    for (const std::int32_t meridian : MERIDIANS) {
+        for (const double lon : {9.6, 13.0, 15.4}) {
+            const double latLon[2] = {47.0, lon};
+            BmnPayload plain{};
+            plain.wantedMeridian = static_cast<std::int16_t>(meridian);
+            EXPECT_EQ(GKAT_FromGeodetic(latLon, &plain, &forward), KOORD_OK);
+            const PlaneOffset own = FromOrigin(47.0, lon, meridian);
+            EXPECT_NEAR(own.easting, plain.easting, ROUNDING_TOLERANCE) << meridian << " " << lon;
+            EXPECT_NEAR(own.northing, plain.northing, ROUNDING_TOLERANCE) << meridian << " " << lon;
+        }
+    }
+}
+
 TEST_P(AustrianGrids, TakeTheNaturalMeridianForAWantedOneThatIsNone) {
     // None of these is 28, 31 or 34, so the natural meridian is taken: 15.4 + 17.667 is 33.07 east
     // of Ferro, past the halfway point 32.5, hence 34.
@@ -130,6 +199,13 @@
     // A wanted meridian that exists overrides the natural one, even two zones away.
     EXPECT_EQ(To(47.0, 15.4, 28).meridian, 28);
     EXPECT_EQ(To(47.0, 15.4, 31).meridian, 31);
+    // The same from the west: 9.6 + 17.667 is 27.27 east of Ferro, hence 28 unless another is wanted.
+    EXPECT_EQ(To(47.0, 9.6).meridian, 28);
+    EXPECT_EQ(To(47.0, 9.6, 31).meridian, 31);
+    EXPECT_EQ(To(47.0, 9.6, 34).meridian, 34);
+    // The easting counts from the wanted meridian, not from the natural one.
+    EXPECT_GT(To(47.0, 15.4, 28).easting, FalseEasting(28));
+    EXPECT_LT(To(47.0, 9.6, 34).easting, FalseEasting(34));
 }
 
 TEST_P(AustrianGrids, FailForAMeridianThatIsNone) {
@@ -149,8 +225,13 @@
 TEST_P(AustrianGrids, PutAPositionCloseToALimitOntoIt) {
     // The round trip through To and From is given the limits 8.83 to 17.83 and 45 to 51, with 47 N
     // 13 E passed as the further position.
-    testing::ExpectLimitsAttract([this](double lat, double lon) { return From(To(lat, lon)); },
-                                 {8.833333333333332, 17.833333333333332, 45.0, 51.0}, 47.0, 13.0);
+    // The limits belong to the system, so they attract on the natural meridian and on a wanted one.
+    for (const std::int32_t wanted : {std::int32_t{NO_WANTED_ZONE}, 28, 31, 34}) {
+        SCOPED_TRACE(wanted);
+        testing::ExpectLimitsAttract(
+            [this, wanted](double lat, double lon) { return From(To(lat, lon, wanted)); },
+            {8.833333333333332, 17.833333333333332, 45.0, 51.0}, 47.0, 13.0);
+    }
 }
 
 TEST_P(AustrianGrids, ReturnToWhereTheyStarted) {
@@ -161,6 +242,13 @@
         const double lat = random.Between(45.0, 51.0);
         const double lon = random.Between(8.8334, 17.8333);
         ExpectPosition(From(To(lat, lon)), lat, lon, ROUND_TRIP_TOLERANCE);
+        EXPECT_EQ(To(lat, lon).meridian, BMN_NaturalMeridian(lon)) << lon;
+        // Up to 7.5 degrees away the forward error of at most 1e-6 m adds to the 1.3e-6 m of the
+        // inverse, which may exceed ROUND_TRIP_TOLERANCE.
+        for (const std::int32_t meridian : MERIDIANS) {
+            SCOPED_TRACE(meridian);
+            ExpectPosition(From(To(lat, lon, meridian)), lat, lon, REFERENCE_TOLERANCE);
+        }
     }
 }
 
@@ -169,14 +257,22 @@
     for (const double bad : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
         EXPECT_TRUE(std::isnan(To(bad, 13.0).northing));
         EXPECT_TRUE(std::isnan(To(47.0, bad).easting));
-        EXPECT_TRUE(std::isnan(From(GridValues(31, bad, 300000.0)).lat));
-        EXPECT_TRUE(std::isnan(From(GridValues(31, 500000.0, bad)).lat));
+        for (const std::int32_t meridian : MERIDIANS) {
+            EXPECT_TRUE(std::isnan(To(bad, 13.0, meridian).northing)) << meridian;
+            EXPECT_TRUE(std::isnan(To(47.0, bad, meridian).easting)) << meridian;
+            EXPECT_TRUE(std::isnan(From(GridValues(meridian, bad, 300000.0)).lat)) << meridian;
+            EXPECT_TRUE(std::isnan(From(GridValues(meridian, 500000.0, bad)).lat)) << meridian;
+        }
     }
     for (const double absurd : {1e9, 1e300, -1e300}) {
         // Absurd longitudes still choose an outer meridian, 34 for positive and 28 for negative,
         // and absurd grid values still convert with KOORD_OK.
         EXPECT_EQ(To(47.0, absurd).meridian, absurd > 0.0 ? 34 : 28);
-        EXPECT_EQ(From(GridValues(31, absurd, absurd)).status, KOORD_OK);
+        for (const std::int32_t meridian : MERIDIANS) {
+            // A wanted meridian is obeyed however far away the longitude is.
+            EXPECT_EQ(To(47.0, absurd, meridian).meridian, meridian);
+            EXPECT_EQ(From(GridValues(meridian, absurd, absurd)).status, KOORD_OK) << meridian;
+        }
     }
 }
 
@@ -208,6 +304,18 @@
     EXPECT_EQ(BMN_NaturalMeridian(32.5 - FERRO + 1e-9), 34);
 }
 
+TEST(BmnNaturalMeridian, IsTheNearestOne) {
+    // The longitudes reach a few degrees beyond the limits on both sides.
+    Random random(31);
+    for (int i = 0; i < 1000; ++i) {
+        const double lon = random.Between(5.0, 22.0);
+        const double chosen = std::fabs(lon + FERRO - BMN_NaturalMeridian(lon));
+        // 1e-9 degree allows for rounding where two meridians are equally near.
+        for (const std::int32_t meridian : MERIDIANS)
+            EXPECT_LE(chosen, std::fabs(lon + FERRO - meridian) + 1e-9) << lon << " " << meridian;
+    }
+}
+
 TEST(BmnNaturalMeridian, IsAnOuterOneFarAway) {
     // Far and infinite longitudes clamp to the outer meridians; NaN falls to 34.
     EXPECT_EQ(BMN_NaturalMeridian(-180.0), 28);
